The HTTPS test only asks the server for its file directly. THttpClient follows redirects by default, yet nothing here shows that the certificate and host name are still checked when a redirect leads to the HTTPS server. Cover that for a trusted certificate, an unknown issuer and a certificate for another host name, starting from a plain HTTP server. Also cover a trusted HTTPS server that redirects to one with an untrusted certificate. Refused transfers should be checked for their failure kind as well as their error number. The existing direct cases must stay.

ChecksCertificateAndHostName runs three rows: a trusted certificate, an unknown issuer and a certificate for another host name. Each row starts a TLoopbackHttpsServer and calls client.Get with that server's own /hello address. The first connection is therefore always the one under test. Nothing exercises a connection that the client opens because an earlier answer told it to.

That second kind of connection matters because THttpClient follows redirects unless told otherwise, and it accepts both http and https targets. If a later change applied the verification settings only to the address the caller passes in, all three present rows would still pass. A download that starts at a plain address and ends on an HTTPS server would then go unchecked, and this test is the natural place to notice it.

I extend the existing table instead of writing a parallel test for the plain HTTP start. The three certificate situations are the same, and so are the expected error numbers; only the way to the server differs. A redirected flag in Row expresses exactly that, and the three direct rows keep their names, certificates, trust and expected results. The alternative is to move the table into the fixture and loop over it from two tests, but that shifts more code around for the same coverage.

For the redirected rows, a plain TLoopbackHttpServer called front answers /start with a redirect to the HTTPS server's /hello. I start front for the direct rows too, which keeps the loop body free of a conditional server. It also lets one check cover both kinds of row: front must have seen one request for /start when redirected is set, and none otherwise. Without that count, a redirected row could fail for a reason that has nothing to do with the second connection.

Take the unknown issuer. Today the client asks the HTTPS server for /hello with no CA file set, and the row expects heTls and an empty request list. The new row "redirect to unknown issuer" asks front for /start instead. It expects front to count one request, ErrorNo to be heTls again, and the HTTPS server's request list to be empty. For "redirect to trusted" the expectation is heNone, the body "hello over tls", a RedirectCount of 1 and an EffectiveUrl equal to the HTTPS address. The last two values show that the body really came through the redirect; for the direct trusted row, RedirectCount must be 0 and the address is the one requested.

The table leaves one situation out, because its redirecting server never presents a certificate. A client might accept the first HTTPS server and then treat the next one as already verified. I give this its own test, since it needs two HTTPS servers with two certificates and only one of them trusted. The first uses the shared test certificate, and the client gets that server's caFile. The second uses a fresh certificate from MakeTestCertificate, which is also made for localhost and 127.0.0.1. The host name therefore matches, and the missing trust is the only reason left to refuse it.

In that test the count of one request for /start on the first server is essential. It proves that the trusted handshake succeeded and the redirect was delivered, so the heTls that follows belongs to the second server. The second server's request list must then be empty. I use MakeTestCertificate and not ForeignCertificate here because the foreign certificate would also fail on its host name, and the test could not tell the two causes apart.

The refused branch currently checks Failed, a non-empty ErrorText and the empty request list, while ErrorNo is compared just before it. THttpResponse also carries Failure, which exists so that callers can tell the user in their own words what went wrong. I add a check that it is hfTls, in both the table and the new test. A certificate refusal reported as, say, a lost connection would mislead the user even with the right error number.

Some values I deliberately leave unchecked. After a refused redirect, I do not pin Status, RedirectCount or Body, because it is not settled whether they should describe the redirect answer or stay empty, and the certificate check does not depend on that. The comment about the empty request list also needs more precise wording: in a redirected row an HTTP request has been sent, only not to the HTTPS server. The comment at the top of the file should mention redirects too, so that its summary matches what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that THttpClient verifies a server certificate. A certificate that matches and is trusted
  * through the CA file succeeds. An issuer that is not trusted, or a certificate made for another
  * host name, fails with heTls before any request reaches the server. The fixture has the openssl
- * program make that second certificate.
+ * program make that second certificate. A server that the client reaches through a redirect is
+ * checked in the same way, whether the redirect came over plain HTTP or from a trusted HTTPS
+ * server.
  */
 #include "platform/http/httpclient.h"
 
@@ -49,36 +51,71 @@
         const char* name;
         const vt::test::TTestCertificate* cert;
         bool trustIt;
+        bool redirected;
         int errorNo;
     };
     const Row rows[] = {
-        {"trusted", &vt::test::SharedTestCertificate(), true, heNone},
-        {"unknown issuer", &vt::test::SharedTestCertificate(), false, heTls},
-        {"other host name", &foreign, true, heTls},
+        {"trusted", &vt::test::SharedTestCertificate(), true, false, heNone},
+        {"unknown issuer", &vt::test::SharedTestCertificate(), false, false, heTls},
+        {"other host name", &foreign, true, false, heTls},
+        {"redirect to trusted", &vt::test::SharedTestCertificate(), true, true, heNone},
+        {"redirect to unknown issuer", &vt::test::SharedTestCertificate(), false, true, heTls},
+        {"redirect to other host name", &foreign, true, true, heTls},
     };
     // Each row gets a new server. The server's certificate is trusted only when trustIt is set.
+    // When redirected is set, the client starts at a plain HTTP server that redirects to it.
     for (const Row& row : rows) {
         ASSERT_TRUE(row.cert->isValid()) << row.name;
         vt::test::TLoopbackHttpsServer server(*row.cert);
         ASSERT_TRUE(server.isListening()) << row.name << " " << server.errorString().toStdString();
         server.setFile(QStringLiteral("/hello"), "hello over tls");
+        const QString target = server.url(QStringLiteral("/hello"));
+        vt::test::TLoopbackHttpServer front;
+        ASSERT_TRUE(front.isListening()) << row.name << " " << front.errorString().toStdString();
+        front.setRedirect(QStringLiteral("/start"), target);
         THttpClient client;
         if (row.trustIt)
             client.SetCaFile(server.caFile());
-        const THttpResponse r = client.Get(server.url(QStringLiteral("/hello")));
+        const THttpResponse r =
+            client.Get(row.redirected ? front.url(QStringLiteral("/start")) : target);
         EXPECT_EQ(r.ErrorNo, row.errorNo) << row.name << " " << r.ErrorText.toStdString();
+        EXPECT_EQ(front.requestCount(QStringLiteral("/start")), row.redirected ? 1 : 0) << row.name;
         if (row.errorNo == heNone) {
             EXPECT_TRUE(r.IsSuccess()) << row.name;
             EXPECT_EQ(r.Body, "hello over tls") << row.name;
+            EXPECT_EQ(r.RedirectCount, row.redirected ? 1 : 0) << row.name;
+            EXPECT_EQ(r.EffectiveUrl.toStdString(), target.toStdString()) << row.name;
         } else {
             EXPECT_TRUE(r.Failed()) << row.name;
+            EXPECT_EQ(r.Failure, hfTls) << row.name;
             EXPECT_FALSE(r.ErrorText.isEmpty()) << row.name;
             // An empty request list shows the failure came in the handshake, before any HTTP
-            // request was sent.
+            // request was sent to the HTTPS server.
             EXPECT_TRUE(server.requests().isEmpty()) << row.name;
         }
     }
 }
 
+// Both certificates match 127.0.0.1, but only the redirecting server's own is trusted.
+TEST_F(HttpsTest, TrustDoesNotExtendToRedirectTarget)
+{
+    const vt::test::TTestCertificate untrusted = vt::test::MakeTestCertificate();
+    ASSERT_TRUE(untrusted.isValid());
+    vt::test::TLoopbackHttpsServer front;
+    ASSERT_TRUE(front.isListening()) << front.errorString().toStdString();
+    vt::test::TLoopbackHttpsServer server(untrusted);
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    server.setFile(QStringLiteral("/hello"), "hello over tls");
+    front.setRedirect(QStringLiteral("/start"), server.url(QStringLiteral("/hello")));
+    THttpClient client;
+    client.SetCaFile(front.caFile());
+    const THttpResponse r = client.Get(front.url(QStringLiteral("/start")));
+    // The first server was accepted and asked, so the failure belongs to the second one.
+    EXPECT_EQ(front.requestCount(QStringLiteral("/start")), 1);
+    EXPECT_EQ(r.ErrorNo, heTls) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Failure, hfTls);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace vt::http
